Entity text can only spell a character by name today. A numeric reference such as "&#39;" or "&#xE9;" is treated as an unknown name and silently dropped, so "Don&#39;t" comes out as "Dont". Text taken from web pages is full of these references. Please decode them in decimal and hexadecimal. Numbers from 32 to 255 should give that code, and larger numbers should give the code page 1252 code of exactly that Unicode character. Malformed numbers, control codes and characters that code page 1252 lacks should still be dropped, and names in the table should keep their meaning.

The gap is in `Entity`. It takes whatever stands between "&" and ";" and asks `names_->CodeOf` for it, and that is its only source of a code. When the answer is `kNoCode`, `PutIf` keeps nothing and the method returns the position after the ";". The whole reference therefore vanishes without a trace. A reference such as "&#233;" takes this path with the name "#233", which no ordinary table contains.

"Caf&#233;" shows the effect. The letters C, a and f are copied as plain text, and then `Entity` looks up "#233" and gets `kNoCode`. The output is the three bytes 67, 97 and 102. With numeric references understood, the same text gives a fourth byte, 233, which is "é" in code page 1252. Likewise "Don&#39;t" gives four bytes today and five afterwards, the additional one being the apostrophe, 39.

The simplest idea is to put the numeric spellings into the name index as further names. I reject it because one number has many spellings: decimal, hexadecimal in either letter case, and any count of leading zeros. A small parser covers them all. I split the work in two: `NumberOf` reads the number from the spelling, and `CodeOfNumber` decides which byte the number stands for, if any.

The name look-up has to stay first. An `EntityTable` is an array of arbitrary strings, so a caller could in principle have a slot named "#233", and that spelling must keep the code it has today. `Entity` therefore tries the number only after `CodeOf` has returned `kNoCode`. This also means that a name that is found costs just one comparison with `kNoCode` more than before. An unknown name without a leading "#" leaves `NumberOf` at its first test.

For the numbers themselves, 32 to 255 map directly to the byte of the same value. From 32 to 126 and from 160 to 255, the Unicode character and the code in code page 1252 agree. From 128 to 159 Unicode has control characters, which are useless in this output, while web pages commonly use those numbers for the code page 1252 characters. Taking the number as the code is therefore the useful reading there as well, and it matches the entity table, whose slots are numbered by the same codes.

Numbers below 32 are dropped. Plain text already drops such characters through `IsKeptCode`, and a numeric spelling should not become a way to bring a tab or a NUL into the byte buffer. Both rules now use one lower bound, `kFirstKeptCode`, so they cannot drift apart. The upper bound of `IsKeptCode` stays at 127, because plain characters beyond ASCII still have to be written as entities. The numeric limit is 255 because numbers, like names, exist to reach the upper half.

Larger numbers matter too, since typographic quotes and the euro sign are usually written with their Unicode values. "&#8217;" should give 146, the right single quotation mark in code page 1252. I use `codepage::CodeOfCharacter` for this, with code page 1252 rather than the system's. The system code page defaults to 932, where the same character has a double-byte code that would not fit the output, and the table's upper codes belong to 1252 in any case.

That conversion has a trap: it applies best fit. The infinity sign, U+221E, comes back as the digit "8", and a character without any record comes back as "?". Printing "8" for "&#8734;" would be worse than dropping it, because the reader would see a wrong but plausible character. `CodeOfNumber` therefore converts the byte back with `codepage::BytesToUnicode` and accepts it only if the result is the character it started from. For 8217 the round trip succeeds with 146. For 8734 it gives code 56, which reads back as U+0038, so the reference is dropped as it is today.

Surrogate values need no separate test. `CodeOfCharacter` documents 0xFFFF for a value that is no character, and `CodeOfNumber` rejects any code above `kLastCode` before it narrows to a byte. Numbers beyond U+10FFFF never get that far, because `NumberOf` returns `kNoCode` as soon as the running value exceeds `kLastCharacter`.

That early return also settles overflow. Before each step the running value is at most 0x10FFFF, so multiplying it by 16 and adding a digit stays far below the limit of a 32-bit `int`. A reference with hundreds of digits is therefore harmless: either its leading zeros keep the value small, or the loop stops at the digit that crosses the limit.

Malformed spellings keep their present outcome. "&#;" and "&#x;" have no digits, and "&#12a;" has a letter that is no decimal digit, so `NumberOf` returns `kNoCode` for each of them. `CodeOfNumber` passes that on without a special case, since -1 lies below `kFirstKeptCode`. Signs and spaces fail in the same way, because `DigitValue` accepts nothing but digits of the given base. This is a reason to prefer a small loop of my own to a library conversion, whose treatment of signs I would have to guard against.

The buffer handling needs no change. A numeric reference yields at most one byte, as a name does, and it goes through the same `PutIf` call. `Run` probably tests for a full buffer before it enters `Entity`, since `PutIf` relies on that already. The painter also decodes with an empty table when it has been given none, and numeric references work there as well because they do not depend on the table's names.

Two comments need care. The one above `kFixedNames` says how 0xA0 itself is spelled and names only "&A0;", so it should mention "&#160;" too. `DecodeEntityText` also deserves a short description of the numeric form where it is defined, including the precedence of names. The parser can be `constexpr`, which lets a few `static_assert` checks fix its results beside the code. The code page conversion cannot be checked that way, because its functions are ordinary runtime calls.

Tests should cover both bases, with "&#233;" and "&#xE9;" each giving 233, and both sides of the lower bound, with 31 dropped and 32 kept. Beyond 255, "&#8217;" should give 146 while "&#8734;" gives nothing, and both should hold under system code pages 932 and 1252. A table with a slot named "#233" should return that slot's code. Malformed references between two letters should leave just the letters, and a reference that meets a full buffer should leave the count at the capacity. An existing test might use a numeric spelling as its example of an unknown name; that remains to be checked, since the new behaviour would contradict it on purpose.

@@ -20,12 +20,21 @@
   uint8_t code;
 };
 
-// Checked before the table. "nbsp" gives a plain space; 0xA0 itself is spelled "&A0;".
+// Checked before the table. "nbsp" gives a plain space; 0xA0 itself is spelled "&A0;" or
+// "&#160;".
 constexpr FixedName kFixedNames[] = {{"nbsp", 32}, {"quot", 34}, {"amp", 38}};
 
 constexpr int kFirstNamedSlot = 128;
 constexpr size_t kNamedSlots = 256 - kFirstNamedSlot;
 constexpr int kNoCode = -1;
+
+// The lowest code taken from plain text or from a number; the control codes below are dropped.
+constexpr int kFirstKeptCode = 32;
+constexpr int kLastCode = 255;
+// The last Unicode character; no larger number stands for anything.
+constexpr int kLastCharacter = 0x10FFFF;
+// The code page whose upper codes the entity table names, whatever the system's is.
+constexpr int kTableCodePage = 1252;
 
 // ---- eight bytes at a time ----
 
@@ -64,6 +73,44 @@
 uint64_t HeadOfWord(uint64_t word, size_t length) {
   return length >= kWord ? word : word & ((uint64_t(1) << (8 * length)) - 1);
 }
+
+// ---- numbers ----
+
+// The value of a digit in base 10 or 16, or -1 for a character that is no digit of that base.
+constexpr int DigitValue(char c, int base) {
+  int value = -1;
+  if (c >= '0' && c <= '9') value = c - '0';
+  if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+  return value < base ? value : -1;
+}
+
+// The number that the text between "&" and ";" spells: "#" and decimal digits, or "#x" and
+// hexadecimal ones. Anything else, and a number above kLastCharacter, gives kNoCode.
+constexpr int NumberOf(std::string_view spelling) {
+  if (spelling.empty() || spelling.front() != '#') return kNoCode;
+  spelling.remove_prefix(1);
+  int base = 10;
+  if (!spelling.empty() && (spelling.front() == 'x' || spelling.front() == 'X')) {
+    base = 16;
+    spelling.remove_prefix(1);
+  }
+  if (spelling.empty()) return kNoCode;
+  int number = 0;
+  for (const char c : spelling) {
+    const int digit = DigitValue(c, base);
+    if (digit < 0) return kNoCode;
+    number = number * base + digit;
+    if (number > kLastCharacter) return kNoCode;  // also keeps the next step from overflowing
+  }
+  return number;
+}
+
+static_assert(NumberOf("#233") == 233 && NumberOf("#0233") == 233);
+static_assert(NumberOf("#xE9") == 233 && NumberOf("#Xe9") == 233);
+static_assert(NumberOf("#") == kNoCode && NumberOf("#x") == kNoCode);
+static_assert(NumberOf("#12a") == kNoCode && NumberOf("233") == kNoCode);
+static_assert(NumberOf("#1114111") == kLastCharacter && NumberOf("#1114112") == kNoCode);
 
 // ---- names ----
 
@@ -145,7 +192,7 @@
 
 // ---- plain text ----
 
-bool IsKeptCode(int code) { return code >= 32 && code <= 127; }
+bool IsKeptCode(int code) { return code >= kFirstKeptCode && code <= 127; }
 
 // What each byte of the text is to the decoder under the system code page.
 enum class ByteKind : uint8_t {
@@ -257,6 +304,22 @@
     return found == std::string_view::npos ? nullptr : text.data() + found;
   }
 
+  // The code a numeric reference stands for: the number itself up to 255, and above that the
+  // table code page's code of the Unicode character. kNoCode for a control code, for a
+  // character the code page lacks and for kNoCode itself.
+  static int CodeOfNumber(int number) {
+    if (number < kFirstKeptCode) return kNoCode;
+    if (number <= kLastCode) return number;
+    const char32_t character = char32_t(number);
+    const uint32_t code = codepage::CodeOfCharacter(kTableCodePage, character);
+    if (code > uint32_t(kLastCode)) return kNoCode;
+    // Best fit would turn an infinity sign into "8": only a code that reads back as the same
+    // character counts.
+    const uint8_t byte = uint8_t(code);
+    const std::u32string back = codepage::BytesToUnicode(kTableCodePage, &byte, 1);
+    return back.size() == 1 && back.front() == character ? int(code) : kNoCode;
+  }
+
   // Copies the kept ASCII characters from `p` on, as far as the buffer has room; returns where
   // it stopped.
   const char* CopyKeptRun(const char* p) {
@@ -293,7 +356,10 @@
       head = Head(std::string_view(name, length));
     }
     if (names_ == nullptr) names_ = &NameIndex::For(table_);
-    const int code = names_->CodeOf(std::string_view(name, length), head);
+    const std::string_view spelling(name, length);
+    int code = names_->CodeOf(spelling, head);
+    // Names go first, so a table that names a slot "#233" keeps its meaning.
+    if (code == kNoCode) code = CodeOfNumber(NumberOf(spelling));
     out_.PutIf(uint8_t(code), code != kNoCode);
     return name + length + 1;
   }
@@ -316,6 +382,9 @@
 
 }  // namespace
 
+// Besides "&name;" the text may hold numeric references, "&#233;" or "&#xE9;". They are read
+// only where no name matches, and like an unknown name they are dropped when they are malformed
+// or stand for no code from 32 to 255.
 void DecodeEntityText(ByteSequence& bytes, int32_t& count, std::string text,
                       const EntityTable& table) {
   Output out(bytes);
